An image reported missing stays marked as missing even after its file turns up and loads. If it disappears again later, the log says nothing. The log should record that such an image has loaded, and a later failure should be reported afresh, so the log matches what players see.

LoadImage turns a failed load into an empty image, and gMissingImages remembers the key so that the failure is logged once. The empty image lives in the cache until a purge drops it, and the next request then tries the file again. That retry can succeed, for instance when somebody puts the absent picture in place while the game runs. The success path only calls LoadFromFile and never touches gMissingImages, so the key stays there.

Take "gfx/hero.png", absent at first. The first request reports it under the key "gfx\hero.png". The file then appears, a purge drops the empty image, and the next request loads the picture, but the log still ends with the complaint. If the file vanishes and the image is purged and requested again, IndexOfKey finds the old key, gives 0 when it is the only one, and the `< 0` test keeps the second failure quiet. With the new behaviour the successful load takes the key out and writes one entry saying so. The second failure then gets -1 from IndexOfKey and is reported.

I could instead empty gMissingImages at each purge, but then a file that is permanently absent would be reported after every screen change, which is what the set prevents. Forgetting a key only when its image really loads keeps that protection. For the good news I use LogRecord rather than LogPrintf, because it is meant for what happened rather than what went wrong and it stays away from the log listener, where the data tool shows warnings.

The lookup has to go through Resources::Key, so that a request spelled with other letter case or slashes still finds the entry. An image that was never missing gives -1 and logs nothing. The call sits after LoadFromFile inside the try, so a throwing load skips it. A test should pin down the sequence of missing, loaded and missing again with purges between, expecting two failure reports, and one report when the file stays absent across a purge.

@@ -29,7 +29,8 @@
 ResourceCache<Image> gImageCache;
 ResourceCache<SoundSample> gSoundCache;
 ResourceCache<MusicStream> gMusicCache;
-// Keys of the images already reported missing, so each is logged once.
+// Keys of the images reported missing and not loaded since, so each is logged once until its file
+// turns up.
 Map<String, uint8_t> gMissingImages;
 Resources::SpriteAnimationSource gSpriteAnimationSource = nullptr;
 
@@ -40,14 +41,26 @@
     return ResourceTable::ReferenceCount(record.slot) <= 1;
 }
 
+// For an image that has just loaded: if it was reported missing before, the log is told that it
+// is there now, and a later failure is reported anew.
+void ForgetMissingImage(const String& path)
+{
+    const int32_t index = gMissingImages.IndexOfKey(Resources::Key(path));
+    if (index >= 0) {
+        gMissingImages.RemoveAt(index);
+        LogRecord("Image \"%s\", missing earlier, has now been loaded", path.Chars());
+    }
+}
+
 // Always returns an image, which the caller's EngineRef takes over. The empty one made on failure
 // is cached like any other, so the file is not tried again until a purge drops it; gMissingImages
-// outlasts the purge and keeps the log quiet.
+// outlasts the purge and keeps the log quiet until the file loads.
 Image* LoadImage(const String& path)
 {
     auto image = std::make_unique<Image>();
     try {
         image->LoadFromFile(path);
+        ForgetMissingImage(path);
     } catch (const ProgramError& error) {
         const String key = Resources::Key(path);
         if (gMissingImages.IndexOfKey(key) < 0) {
